The text report breaks files down by size and by extension, but neither table shows what its rows add up to, so readers must sum them by hand. Both tables should end with a total line, and the extension total should include the overall average file size.

In reportText, the size table ends with the row of its last class, and the extension table ends with its last row, after which the function returns. Each row carries bytes and a file count, but nothing sums either column. Someone who wants the size of the whole selection, or the share of one extension in it, has to add up numbers that are already formatted for display.

I want a "Total" row under each of the two tables, written through addRow so that it lines up with the rows above. Each total is summed from the values its own table shows, not taken from another counter or shared between the two. FileTypeTable ignores an extension longer than five characters, so the extension table can legitimately cover fewer files than the size table, and one common figure would be wrong for one of them. For the sizes, the sum starts at index 1, because the statistics reserve entry 0 as unused. For the extensions, I accumulate in std::int64_t, since fileCount is only 32 bits wide per row.

The average in the extension total has to be total bytes divided by total files, not the mean of the row averages. Take .JPG with one file of 9000 bytes and .TXT with two files totalling 3000 bytes. Today the table shows averages of 9000 and 1500 and stops there. With the new row it also shows 12000 bytes, 3 files and an average of 4000, whereas averaging the two averages would give 5250. If the table is empty or its rows hold no files, the file total is 0, so the average needs the same "0" fallback that the rows use.

The existing rows keep their text and order, and the JSON form is not involved. A test should pin down both total rows, the weighted average, and a default DriveStatistics, where the extension total shows zeros. Any check that expects the text to end with the last extension row would need attention, though I think that is unlikely.

@@ -179,6 +179,14 @@
         addRow(out, sizeClassLabels()[static_cast<std::size_t>(c - 1)],
                formatBytes(stats.sizeClassBytes[static_cast<std::size_t>(c)]),
                formatBytes(stats.sizeClassCount[static_cast<std::size_t>(c)]));
+    // Element 0 of the size-class arrays is unused, so the sums start at class 1.
+    double totalBytes = 0;
+    double totalCount = 0;
+    for (std::size_t c = 1; c < stats.sizeClassBytes.size(); ++c) {
+        totalBytes += stats.sizeClassBytes[c];
+        totalCount += stats.sizeClassCount[c];
+    }
+    addRow(out, "Total", formatBytes(totalBytes), formatBytes(totalCount));
 
     // Holds references rather than copies, so the loop reads the three pairs of age arrays where
     // they are.
@@ -234,6 +242,18 @@
                formatCount(row.fileCount),
                row.fileCount > 0 ? formatBytes(static_cast<double>(row.totalBytes) / row.fileCount)
                                  : "0");
+    // Summed from the rows themselves, as the type table can cover fewer files than the size
+    // table. The average is taken over all files, not over the averages of the rows.
+    std::int64_t typeBytes = 0;
+    std::int64_t typeFiles = 0;
+    for (const auto& row : stats.fileTypes.rows()) {
+        typeBytes += row.totalBytes;
+        typeFiles += row.fileCount;
+    }
+    addRow(out, "Total", formatBytes(static_cast<double>(typeBytes)), formatCount(typeFiles),
+           typeFiles > 0
+               ? formatBytes(static_cast<double>(typeBytes) / static_cast<double>(typeFiles))
+               : "0");
     return out;
 }
 
